The index behind LinkRelatedClusters has two separate hand-written hash tables, one that numbers the distinct words and one that finds the nodes of the word tree while it grows. Both repeat the same hash mixing and probing, but they differ in starting size, growth rule and empty marker, so any correction or tuning has to be made twice and can easily go into one table alone. Please have the index use a single implementation for both lookups. Word and node numbers, and so the resulting links, must stay the same; somewhat more temporary memory during indexing is acceptable.

The index needs two kinds of lookup while it is built. Vocabulary has to tell whether a word has been met and which number it got, and the tree of words has to tell whether a node already exists for a given parent and last word. Each is an open-addressing hash table written out by hand. One lives in the private part of Vocabulary as Slot, place, put and rehash. The other sits in the middle of the constructor as a plain vector named table with two lambdas, also called place and put.

The two are nearly the same code. Both mix a 64-bit value by xoring it with itself shifted right by 29, multiplying by the same constant 0x9E3779B97F4A7C15, shifting right by 24 and masking with the table size minus one. Both probe linearly and both double when they get too full. This duplication is the problem: if somebody finds a better mix or a mistake in the probing, nothing in one copy points to the other.

The differences look incidental. The vocabulary starts at 64 slots and stays at most half full, while the node table starts at 16 slots and stays at most two thirds full. The vocabulary marks an empty slot with the id -1, the node table with kRoot, which in the same loop also stands for the parent of a first-level node. That double meaning of kRoot is correct today, but a reader has to stop and check it.

What both users need is small: find the number for a hash, given a way to confirm the candidate, and otherwise hand out the next number. In both cases the numbers are dense and given in the order first met. In Vocabulary the id is m_start.size() before the word is stored, and in the tree the number called added is parentOf.size() before the node is stored. So one class, KeyNumbers, can count for both, and its add only needs the hash.

I leave the keys with their owners. Vocabulary keeps its characters in one buffer, and the tree keeps parentOf and wordOf, whose sizes and contents are used again once the tree is complete. KeyNumbers::find therefore takes a predicate that says whether a candidate number is the one sought. It is a template parameter rather than a std::function, because the word lookup probably runs for very many short runs of characters and should stay inlinable.

A std::unordered_map would also remove the duplication, but it usually allocates a node per entry. It would also want to hash the word itself, whereas Vocabulary::find already receives the hash as an argument, built up a character at a time through step. Keeping that signature leaves whoever calls find untouched. Making the load factor and starting size parameters of the class would carry the incidental differences along for no visible gain, so I settle on the vocabulary's values for both.

Each slot holds the upper 32 bits of the hash as a tag, as the vocabulary's slots already do, and the predicate runs only when the tag agrees. For a tree node the 64-bit value is the parent number in the upper half and the word number in the lower half, so the tag is exactly the parent. The predicate still compares both parentOf and wordOf. The comparison of parentOf is redundant there, but it keeps the lookup correct without relying on how the tag happens to be formed.

Take the texts "OF THE MAN" and then "OF THE" in an otherwise empty index, with the words numbered 0, 1 and 2. Under the present lines the first text creates node 0 below kRoot for word 0, node 1 below node 0 for word 1 and node 2 below node 1 for word 2. The second text then finds nodes 0 and 1 and ends at node 1. With KeyNumbers the three keys miss in turn and receive 0, 1 and 2, and the second text again finds 0 and 1. The code that records the cluster in clusterOf[node] therefore sees the same node numbers.

Growth is where the tables differ. Under the present rule the node table doubles at the eleventh node, since 11 times 3 is 33 and exceeds 2 times 16. With the shared class it starts at 64 slots and first doubles at the thirty-third node, when 33 times 2 exceeds 64. The vocabulary doubles at its thirty-third word both before and after. Neither rule influences a number, because the number comes from the count of entries and not from the slot where it lands.

The shared class has to keep the hashes so that it can place every entry again when it doubles. Vocabulary already does this in m_hash, so for words the vector simply moves. For the tree it is new: 8 bytes per node, on top of slots that are 8 bytes instead of 4. At a million nodes both growth rules give 2,097,152 slots, so the slots take about 16 MB instead of about 8 MB, plus about 8 MB of hashes. That is a real cost, but a temporary one, because the table is replaced by an empty one as soon as the tree is complete, at the point where the old vector is emptied today.

Node numbers now pass through int, because -1 means that nothing was found, whereas the present table stores them as std::uint32_t. That halves the theoretical range to a little over two billion nodes. Word numbers and cluster numbers are already int, and each new node comes from one word of a text, so memory runs out long before this matters. After the lookup the number is converted back, so node, parentOf and the test against kRoot keep their types.

Two comments would become false or misleading. The one above the tree speaks of a table at most two thirds full, and the one on Vocabulary describes a table that now belongs elsewhere. Both should name the member or variable that does the lookup, while the fill limit is stated once, on KeyNumbers itself. The rest of the description of the tree, including the first cluster kept for a repeated text, still holds.

An empty word needs no special case. Its hash is 0, which is an ordinary hash, since emptiness is recorded by a negative number in the slot and not by the hash or tag. A lookup in a fresh table stops at the first slot and answers -1. Because the table is never more than half full, every probe reaches an empty slot, so the loops in find and put end.

For tests I would rely on comparing LinkRelatedClusters with LinkRelatedClustersPairwise, which the program's tests already run against each other. The useful input is a set of clusters with well over 33 distinct words and well over 33 tree nodes, so that both uses go through several doublings, and with many texts sharing their first words, so that existing nodes are found again after a doubling. One-word texts and texts with leading or repeated blanks belong in it too, as they exercise the empty word. The related_line of every cluster should match exactly between the two functions.

@@ -458,6 +458,60 @@
     std::vector<size_t> m_textLength;
 };
 
+// Numbers keys from 0 in the order they are added and finds a key's number by its 64-bit hash:
+// an open-addressing table at most half full, doubled as keys come. The keys themselves stay
+// with the user of the table, who tells whether a number found is that of the key sought.
+class KeyNumbers
+{
+public:
+    // The number of the key of hash h for which same(number) answers true, -1 for a key not
+    // added. same is asked only about numbers whose hash has the same upper half as h.
+    template <typename Same> int find(std::uint64_t h, Same &&same) const
+    {
+        const auto tag = std::uint32_t(h >> 32);
+        for (size_t i = place(h); m_slots[i].number >= 0; i = (i + 1) & (m_slots.size() - 1))
+            if (m_slots[i].tag == tag && same(m_slots[i].number))
+                return m_slots[i].number;
+        return -1;
+    }
+    // Gives the next number to a key of hash h that find does not know.
+    int add(std::uint64_t h)
+    {
+        const int number = int(m_hash.size());
+        m_hash.push_back(h);
+        if (m_hash.size() * 2 <= m_slots.size()) {
+            put(h, number);
+            return number;
+        }
+        m_slots.assign(m_slots.size() * 2, Slot{});
+        for (size_t k = 0; k < m_hash.size(); ++k)
+            put(m_hash[k], int(k));
+        return number;
+    }
+
+private:
+    // The upper half of a key's hash and its number; a negative number marks an empty slot.
+    struct Slot
+    {
+        std::uint32_t tag = 0;
+        int number = -1;
+    };
+    size_t place(std::uint64_t h) const
+    {
+        return size_t((h ^ (h >> 29)) * 0x9E3779B97F4A7C15ull >> 24) & (m_slots.size() - 1);
+    }
+    void put(std::uint64_t h, int number)
+    {
+        size_t i = place(h);
+        while (m_slots[i].number >= 0)
+            i = (i + 1) & (m_slots.size() - 1);
+        m_slots[i] = Slot{std::uint32_t(h >> 32), number};
+    }
+
+    std::vector<std::uint64_t> m_hash;
+    std::vector<Slot> m_slots = std::vector<Slot>(64);
+};
+
 // The cluster texts as words: each text split at its blanks (a text without a blank is one
 // word; a word may be empty), every distinct word numbered once. A text with blanks occurs
 // inside another exactly where its blanks fall on blanks of the other: its first word ends a
@@ -516,22 +570,12 @@
         }
         // The texts of several words in a tree of their words, a node for each run of words
         // that begins one; a node that ends a text keeps the first cluster with that text.
-        // While the tree grows, a table at most two thirds full finds a node by its parent and
+        // While the tree grows, nodeNumbers finds a node's number by the node's parent and
         // last word. Then each node's children are laid out together, by word, so that a scan
         // reads one short list for all it asks of a node.
         std::vector<std::uint32_t> parentOf, wordOf;
         std::vector<int> clusterOf;
-        std::vector<std::uint32_t> table(16, kRoot);
-        const auto place = [&](std::uint32_t parent, std::uint32_t word) {
-            const std::uint64_t key = std::uint64_t(parent) << 32 | word;
-            return size_t((key ^ (key >> 29)) * 0x9E3779B97F4A7C15ull >> 24) & (table.size() - 1);
-        };
-        const auto put = [&](std::uint32_t node) {
-            size_t i = place(parentOf[node], wordOf[node]);
-            while (table[i] != kRoot)
-                i = (i + 1) & (table.size() - 1);
-            table[i] = node;
-        };
+        KeyNumbers nodeNumbers;
         for (size_t k = 0; k < n; ++k) {
             const size_t first = m_wordsStart[k], last = m_wordsStart[k + 1];
             if (last - first < 2)
@@ -539,31 +583,22 @@
             std::uint32_t node = kRoot;
             for (size_t w = first; w < last; ++w) {
                 const auto word = std::uint32_t(m_words[w]);
-                size_t i = place(node, word);
-                for (; table[i] != kRoot; i = (i + 1) & (table.size() - 1))
-                    if (parentOf[table[i]] == node && wordOf[table[i]] == word)
-                        break;
-                if (table[i] != kRoot) {
-                    node = table[i];
-                    continue;
+                const std::uint64_t key = std::uint64_t(node) << 32 | word;
+                int child = nodeNumbers.find(key, [&](int m) {
+                    return parentOf[size_t(m)] == node && wordOf[size_t(m)] == word;
+                });
+                if (child < 0) {
+                    child = nodeNumbers.add(key);
+                    parentOf.push_back(node);
+                    wordOf.push_back(word);
+                    clusterOf.push_back(-1);
                 }
-                const auto added = std::uint32_t(parentOf.size());
-                parentOf.push_back(node);
-                wordOf.push_back(word);
-                clusterOf.push_back(-1);
-                if (parentOf.size() * 3 > table.size() * 2) {
-                    table.assign(table.size() * 2, kRoot);
-                    for (std::uint32_t m = 0; m <= added; ++m)
-                        put(m);
-                } else {
-                    table[i] = added;
-                }
-                node = added;
+                node = std::uint32_t(child);
             }
             if (clusterOf[node] < 0)
                 clusterOf[node] = int(k);
         }
-        table = {};
+        nodeNumbers = KeyNumbers();
         const size_t nodes = parentOf.size();
         m_rootChild.assign(v, kRoot);
         m_childStart.assign(nodes + 1, 0);
@@ -650,7 +685,7 @@
 
 private:
     // The distinct words, each numbered in the order first met, their characters in one
-    // buffer; a table at most half full finds a word's number, growing as words come.
+    // buffer; m_numbers finds a word's number by the word's hash.
     class Vocabulary
     {
     public:
@@ -666,10 +701,7 @@
         // The word's number, -1 for a word not met.
         int find(std::u16string_view word, std::uint64_t h) const
         {
-            for (size_t i = place(h); m_slots[i].id >= 0; i = (i + 1) & (m_slots.size() - 1))
-                if (m_slots[i].tag == std::uint32_t(h >> 32) && text(size_t(m_slots[i].id)) == word)
-                    return m_slots[i].id;
-            return -1;
+            return m_numbers.find(h, [&](int id) { return text(size_t(id)) == word; });
         }
         // The word's number, given one when first met.
         int add(std::u16string_view word)
@@ -680,47 +712,17 @@
             const int known = find(word, h);
             if (known >= 0)
                 return known;
-            const int id = int(m_start.size());
             m_start.push_back(m_text.size());
             m_length.push_back(word.size());
             m_text.append(word);
-            m_hash.push_back(h);
-            if (m_start.size() * 2 > m_slots.size())
-                rehash(m_slots.size() * 2);
-            else
-                put(h, id);
-            return id;
+            return m_numbers.add(h);
         }
 
     private:
-        struct Slot
-        {
-            std::uint32_t tag = 0;
-            int id = -1;
-        };
-        size_t place(std::uint64_t h) const
-        {
-            return size_t((h ^ (h >> 29)) * 0x9E3779B97F4A7C15ull >> 24) & (m_slots.size() - 1);
-        }
-        void put(std::uint64_t h, int id)
-        {
-            size_t i = place(h);
-            while (m_slots[i].id >= 0)
-                i = (i + 1) & (m_slots.size() - 1);
-            m_slots[i] = Slot{std::uint32_t(h >> 32), id};
-        }
-        void rehash(size_t capacity)
-        {
-            m_slots.assign(capacity, Slot{});
-            for (size_t id = 0; id < m_hash.size(); ++id)
-                put(m_hash[id], int(id));
-        }
-
         std::u16string m_text;
         std::vector<size_t> m_start;
         std::vector<size_t> m_length;
-        std::vector<std::uint64_t> m_hash;
-        std::vector<Slot> m_slots = std::vector<Slot>(64);
+        KeyNumbers m_numbers;
     };
 
     // A child in a node's list: its last word, its node and the cluster whose text ends there.
